In the YouTube quality preference dialog, a row moves only one place per click of Up or Down, so bringing the last of eight qualities to the top takes seven clicks. The buttons also stay clickable when they can do nothing, for example with no row selected.

Please let the user send the selected row straight to the top or bottom, as well as one place up or down, from a right-click menu on the list and with Alt plus Home, End, Up or Down. Grey out any move that would change nothing, and mention the keys in the Up and Down tooltips.

The reordering logic sits in `MoveSelected(int step)`. It takes the current item, requires it to be selected as well, adds `step` to its row and moves the item if the result lies inside the list. The only steps on offer are the ones behind `ButtonUp` and `ButtonDown`, which move a row one place. This dialog exists to put qualities in order, so the distance a row has to travel is its main cost in use.

The default order shows that cost. `DefaultPreferenceOrder` is {1, 2, 3, 0, 4, 5, 6, 7}, so code 7 starts in row 7. Moving it to the front today means rows 6, 5, 4 and so on down to 0, which is seven separate clicks. A larger step would not help with the present bounds check. From row 7 a step of -8 gives -1, the test `to >= 0` fails, and the row stays where it is.

The second weakness is that a refused move looks the same as an accepted one. With the first row selected, Up computes a target of -1 and nothing moves. With no selected row, neither button moves anything. Both buttons are still drawn as enabled, so the user has to work out why a click had no effect. More ways to move a row would make this worse unless they show when they apply.

I treat a step as a distance that stops at the ends of the list. A small helper, `MoveTarget`, works out the destination with `qBound` and returns -1 when there is no selected current item or the destination equals the present row. For row 7 and a step of -8, the sum is -1, the clamp turns it into 0, and the row goes to the top. For row 0 and a step of -1, the clamp also gives 0, which is the row it already has, so the helper returns -1 and nothing moves. Single steps therefore behave exactly as they do now.

The helper also keeps the enabled state honest. `MoveSelected` asks it where to go, and the code that enables the controls asks whether there is anywhere to go. If those were two separate conditions, they could drift apart, and an enabled button could do nothing. The present rule that the item must be both current and selected moves into the helper unchanged. It matters because a list can have a current row that is not selected, typically when it merely receives focus.

The new moves become `QAction` objects owned by the list. With the context menu policy set to `Qt::ActionsContextMenu`, the list builds its own menu from them, and each action also carries its shortcut. I considered adding two more side buttons, but the dialog has a fixed size and the right-hand column is laid out by hand, so that would mean moving existing buttons. Dragging rows is the other obvious choice. It would bypass `MoveSelected` and need its own handling of drops and of the selection afterwards, and it would not help someone using the keyboard.

The four moves live in a small table of name, caption, key and step. The long steps are minus and plus `PreferenceSlotCount`, which is always enough because the list is filled from an order of that many slots. Each action stores its step as its data, so one loop creates and connects them all, and one loop sets their enabled state. The captions are marked for translation in the dialog's own context, because `tr` receives them from the table rather than as literals.

I use Alt with Up, Down, Home and End because the plain keys already navigate the list, and the Ctrl variants have meanings in Qt item views. The shortcut context is `Qt::WidgetShortcut`, so the keys act only while the list has focus and do not fire from a side button. `MoveSelected` ends by giving the list focus, so repeated moves from the keyboard keep working after a button click as well.

Refreshing the enabled state has one trap. `setCurrentItem` changes the selection before it changes the current item, so a handler connected only to `itemSelectionChanged` can run while the current item is still the old one and wrongly disable everything. I connect both `itemSelectionChanged` and `currentItemChanged` to the same lambda, and the second signal then settles the correct state. The lambda also runs once in the constructor after `FillList`, so the dialog opens with every move greyed out until a row is selected.

During a move, the item is briefly out of the list, so the controls may be disabled and enabled again within one call. That can take focus from a button that has just been clicked, but the final `setFocus` on the list puts it where it goes today. After Default or Best Available the rows are rebuilt and no row is selected. Clearing the list should drop the selection and signal it, so the moves grey out until the user picks a row again.

Code that calls `ButtonUpClick`, `ButtonDownClick` or `ButtonDefaultClick` directly should notice no difference, since those calls do not depend on whether a button is enabled. The one visible change to the old controls is that Up and Down are disabled when they would do nothing. Their tooltips now name the keys, so the shortcuts can be found without opening the menu. The comment at the top of the file has to mention the new ways of moving and the enabled state.

A test should select the last of the eight rows, trigger the action for moving to the top, and check that its tag is in row 0, that the other seven keep their relative order, and that the moved row is still selected. The mirror case sends row 0 to the bottom. It should then check the enabled states: all off with no selection, the upward moves off in the first row, the downward moves off in the last, and everything on in a middle row. A single step from a middle row, and a call of `ButtonUpClick` in the first row, pin the behaviour that must not change.

@@ -1,13 +1,47 @@
 /*
  * Shows the caller's TPreferenceSlots, held by reference in order_, as a four-column list of
- * quality rows. FillList renders order_; Up and Down move the selected row; Default and Best
+ * quality rows. FillList renders order_. Up, Down and the list's own actions move the selected row
+ * through MoveSelected, and are enabled only while they would move it. Default and Best
  * Available overwrite order_ at once; OK maps each row's tag back to a code in order_. Cancel only
  * rejects, so it undoes a reorder but not an earlier Default or Best Available.
  */
 #include "FormYouTubeHQ.h"
 
+#include <QAction>
 #include <QPushButton>
 #include <QTreeWidget>
+
+namespace {
+
+// One move of the selected row, offered by the list under Alt and Key.
+struct TRowMove {
+    const char* Name;
+    const char* Caption;
+    Qt::Key Key;
+    int Step;
+};
+
+// MoveTarget stops a step at the ends of the list, so PreferenceSlotCount always reaches one.
+const TRowMove RowMoves[] = {
+    {"ActionMoveTop", QT_TRANSLATE_NOOP("TFormYouTubeHQ", "Move to &Top"), Qt::Key_Home, -PreferenceSlotCount},
+    {"ActionMoveUp", QT_TRANSLATE_NOOP("TFormYouTubeHQ", "Move &Up"), Qt::Key_Up, -1},
+    {"ActionMoveDown", QT_TRANSLATE_NOOP("TFormYouTubeHQ", "Move &Down"), Qt::Key_Down, +1},
+    {"ActionMoveBottom", QT_TRANSLATE_NOOP("TFormYouTubeHQ", "Move to &Bottom"), Qt::Key_End, PreferenceSlotCount},
+};
+
+// Row the current item lands on after step, or -1 when nothing would move. The item must also be
+// selected, since a row can be current without being selected.
+int MoveTarget(const QTreeWidget* list, int step)
+{
+    QTreeWidgetItem* item = list->currentItem();
+    if (!item || !item->isSelected())
+        return -1;
+    const int from = list->indexOfTopLevelItem(item);
+    const int to = qBound(0, from + step, list->topLevelItemCount() - 1);
+    return to == from ? -1 : to;
+}
+
+}   // namespace
 
 TFormYouTubeHQ::TFormYouTubeHQ(TPreferenceSlots& order, QWidget* parent) : QDialog(parent), order_(order)
 {
@@ -23,6 +57,7 @@
     ListViewYouTubeHQ->setSelectionBehavior(QAbstractItemView::SelectRows);
     ListViewYouTubeHQ->setSelectionMode(QAbstractItemView::SingleSelection);
     ListViewYouTubeHQ->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    ListViewYouTubeHQ->setContextMenuPolicy(Qt::ActionsContextMenu);
     const int widths[] = {70, 60, 90, 60};
     for (int i = 0; i < 4; ++i)
         ListViewYouTubeHQ->setColumnWidth(i, widths[i]);
@@ -43,6 +78,8 @@
     ButtonOK = button("ButtonOK", tr("&OK"), 218);
     ButtonCancel = button("ButtonCancel", tr("&Cancel"), 252);
     ButtonOK->setDefault(true);
+    ButtonUp->setToolTip(tr("Move the selected row up (Alt+Up), or to the top with Alt+Home"));
+    ButtonDown->setToolTip(tr("Move the selected row down (Alt+Down), or to the bottom with Alt+End"));
 
     connect(ButtonUp, &QPushButton::clicked, this, &TFormYouTubeHQ::ButtonUpClick);
     connect(ButtonDown, &QPushButton::clicked, this, &TFormYouTubeHQ::ButtonDownClick);
@@ -52,6 +89,28 @@
     connect(ButtonCancel, &QPushButton::clicked, this, &QDialog::reject);
 
     FillList();
+    // These actions make up the list's context menu. Their keys work only while the list has focus.
+    for (const TRowMove& rowMove : RowMoves) {
+        auto* action = new QAction(tr(rowMove.Caption), ListViewYouTubeHQ);
+        action->setObjectName(QString::fromLatin1(rowMove.Name));
+        action->setShortcut(QKeySequence(Qt::ALT | rowMove.Key));
+        action->setShortcutContext(Qt::WidgetShortcut);
+        action->setData(rowMove.Step);
+        connect(action, &QAction::triggered, this, [this, action] { MoveSelected(action->data().toInt()); });
+        ListViewYouTubeHQ->addAction(action);
+    }
+    auto updateMoves = [this] {
+        ButtonUp->setEnabled(MoveTarget(ListViewYouTubeHQ, -1) >= 0);
+        ButtonDown->setEnabled(MoveTarget(ListViewYouTubeHQ, +1) >= 0);
+        const auto actions = ListViewYouTubeHQ->actions();
+        for (QAction* action : actions)
+            action->setEnabled(MoveTarget(ListViewYouTubeHQ, action->data().toInt()) >= 0);
+    };
+    // Both signals are needed: setCurrentItem changes the selection before the current item.
+    connect(ListViewYouTubeHQ, &QTreeWidget::itemSelectionChanged, this, updateMoves);
+    connect(ListViewYouTubeHQ, &QTreeWidget::currentItemChanged, this, updateMoves);
+    updateMoves();
+
     // Centres the dialog on the owning window's frame. With an owner centre of (700,400) and a
     // 470x290 dialog, rect().center() is (234,144), so the top-left lands at (466,256).
     if (parent) {
@@ -74,20 +133,16 @@
 
 void TFormYouTubeHQ::MoveSelected(int step)
 {
-    QTreeWidgetItem* item = ListViewYouTubeHQ->currentItem();
-    // A move needs a current item that is also selected and a target inside the list, so Up on the
-    // first row or Down on the last does nothing. The same item object is reinserted, then made
-    // current and selected again.
-    if (item && item->isSelected()) {
-        const int from = ListViewYouTubeHQ->indexOfTopLevelItem(item);
-        const int to = from + step;
-        if (to >= 0 && to < ListViewYouTubeHQ->topLevelItemCount()) {
-            ListViewYouTubeHQ->takeTopLevelItem(from);
-            ListViewYouTubeHQ->insertTopLevelItem(to, item);
-            ListViewYouTubeHQ->setCurrentItem(item);
-            item->setSelected(true);
-            ListViewYouTubeHQ->scrollToItem(item);
-        }
+    // A step past an end stops there, so Up on the first row or Down on the last does nothing. The
+    // same item object is reinserted, then made current and selected again.
+    const int to = MoveTarget(ListViewYouTubeHQ, step);
+    if (to >= 0) {
+        QTreeWidgetItem* item = ListViewYouTubeHQ->currentItem();
+        ListViewYouTubeHQ->takeTopLevelItem(ListViewYouTubeHQ->indexOfTopLevelItem(item));
+        ListViewYouTubeHQ->insertTopLevelItem(to, item);
+        ListViewYouTubeHQ->setCurrentItem(item);
+        item->setSelected(true);
+        ListViewYouTubeHQ->scrollToItem(item);
     }
     ListViewYouTubeHQ->setFocus();
 }
